The preview strip gives no sign of which page is selected. A click, or a move to the next, previous, first or last page, changes the selection, yet every cell looks as it did before, so the user has to remember where they are in the book.

Please make selected pages stand out in the strip with a coloured cell behind the page and its name. The name must stay readable, the page picture must keep its look, and unselected cells stay on black. Changing the selection should redraw just the cells whose look changes, not the whole strip.

The selection in this view is stored properly but never shown. paintEvent fills the widget with black, then calls drawPage and drawName for each exposed cell. Neither the loop nor those two calls receives anything about the selection, and `_selIndexes` is not consulted while the cells are painted. A selected page and an unselected one therefore get the same treatment.

The odd part is that the selection code asks for a repaint all the same. setSelectThumbnail, selectPage and clickAt each end in a bare `update()`, so every change redraws the whole strip, and the result is the same picture as before. The need is to give that repaint something to show, and then to limit it to the cells that show it.

For the look I choose a coloured ground for the whole cell, painted before the page and its name. A frame around the picture is the obvious alternative, but it needs free space on all four sides, and I would have to check that the picture's place in its cell always leaves it. If a picture touches one edge of its cell, a frame outside it runs into the neighbouring cell. A ground stays inside the cell rectangle by construction, and it shows in the margins and behind the name.

The colour is fixed, not taken from the palette. The strip itself is a fixed black and the names are a fixed white, so a highlight colour from the desktop theme could be too light for the text or too dark against the black. The blue (33, 92, 184) is dark enough for white text and clearly different from black. groundColor returns both grounds, so the two values sit in one place.

drawName needs to know the ground as well, because it fills a strip behind the text with `Qt::black` before it writes. Left alone, that would put a black bar into a blue cell. Both drawing functions are members declared in the class header, which I do not want to touch, so an extra parameter is out. QPainter already has a background brush for exactly this purpose: paintEvent sets it for each cell and drawName fills with `p.background()`. For an unselected cell that brush is black, so the fill there is the same as today.

The loop has to work with positions now, because `_selIndexes` holds positions in the strip. I prefer asking `_selIndexes.contains(i)` to reading a selected flag on the item, since selectedPage answers from the same list, and the mark and the reported page then cannot disagree. If the list holds several pages, each of them gets the blue ground, which is right for a view that keeps a list.

The page picture should look the same whether or not it is selected. If a picture has transparent parts, they show the black ground today and would turn blue in a selected cell. drawPage therefore fills black behind the picture first. I let that fill reach one point past the picture on each side, cut to the cell, so that a page with a blue edge still separates from the mark. In an unselected cell this is black on black and changes nothing. A page without a picture returns before that point, so it shows its name on the plain ground of its cell.

For the repaint, selectOnly is the natural single place. It takes the old list, sets the new one, and passes update a region made of the cells that are in just one of the two lists. setSelectThumbnail, selectPage and clickAt then need no `update()` of their own. clickAt currently sets the list itself because it may have to empty it, so selectOnly now takes -1 to mean an empty selection, and clickAt can use it for both outcomes.

selectPage becomes shorter along the way. Today each case has its own bounds test and its own call. In the new form it returns at once without a selection, works out the target position, and hands it to setSelectThumbnail, which already ignores an index outside the strip. Moving on from the last page gives a target equal to the number of pages, and moving back from page 0 gives -1. Both are ignored, so the selection still stops at the ends. An unknown move leaves the target at -1 and also does nothing.

Limiting the request is not enough by itself. paintEvent tests the cells against `event->rect()`, which is the bounding rectangle of everything exposed. Two changed cells in different rows and columns would pull in the cells between them. I test against `event->region()` instead. Cell edges may fall between pixels, so the request and the test both use the aligned pixel rectangle, and a neighbour that shares a pixel column is redrawn with it.

Take cells of 200 x 200 in four columns and three rows, with page 1 selected, and a click at (450, 250). That point lies in column 2 of row 1, which is page 6. Today clickAt stores 6 and asks for all 800 x 600 points, twelve pages are drawn again, and the margins of page 6 are still black. With the new code the region is the cell of page 1 at (200, 0) and the cell of page 6 at (400, 200). Just those two are drawn: page 1 returns to black and page 6 gets the blue ground. The bounding rectangle of the two would also have taken in pages 2 and 5.

For the name in that cell, suppose a name line of 16. The strip behind the text starts at (400, 384) and is 185 wide and 12 high. Today it is filled with black whatever the selection. In the new code it is blue while page 6 is selected and black again afterwards. The white text is drawn over it either way.

Some cases produce an empty region. Clicking the selected page again skips selectOnly, as the comparison in clickAt already prevents setting the same list twice, and the return value is still true, so the window is still told. Asking for the first page while page 0 is selected sets the same list again and requests no cell. The base class may schedule a repaint of its own from setSelIndexArrayPtr or setSelectState. That has to be checked, but it would cost only extra drawing, not a wrong picture.

A test should render the strip after a click and compare a margin pixel of the clicked cell with the mark colour and the same pixel of another cell with black. It should then move with selectPage and find the mark in the new cell and gone from the old one, and click beside the cells and find no mark left. The ends deserve a check too: move 1 on the last page and move 2 on page 0 must leave selectedPage as it is. Finally, a picture with a transparent area should give the same pixels there before and after it is selected.

@@ -1,9 +1,12 @@
 /*
  * Draws the pages of a book as a grid of pictures with names on black and lets a click choose one.
+ * The cell of a selected page has a blue ground instead of the black one.
  * setThumbnailSizePageCount has to come first, because createPreviewThumbnail draws its pictures
  * for the thumbnail size stored there; relayout then turns the stored grid into cell rectangles.
  * Painting and hit testing both read those rectangles, so cells move only once relayout has run. A
- * click goes through clickAt to the selection, then to the notification and the handler.
+ * click goes through clickAt to the selection, then to the notification and the handler. clickAt,
+ * setSelectThumbnail and selectPage all change the selection through selectOnly, which repaints
+ * the cells whose ground changes and leaves the others alone.
  */
 #include "tabmenu/preview/PreviewThumbnailView.h"
 
@@ -24,8 +27,10 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -51,6 +56,39 @@
     if (finish.width() > 0 && finish.height() > 0)
         return QSizeF(finish.width(), finish.height());
     return QSizeF(page.getPageWidth(), page.getPageHeight());
+}
+
+// The ground a page and its name stand on: black, and blue in the cell of a selected page. Both
+// are fixed and not taken from the palette, because the name is white on either of them.
+QColor groundColor(bool selected)
+{
+    return selected ? QColor(33, 92, 184) : QColor(0, 0, 0);
+}
+
+// Every pixel a cell touches. A cell may begin or end between two pixels, so neighbours can share
+// a column or a row of them.
+QRect pixelsOf(const QRectF& cell)
+{
+    return cell.toAlignedRect();
+}
+
+// The cells whose ground changes when the selection goes from `before` to `after`: those that are
+// in one of the two lists but not in the other. An index without an item adds nothing, and two
+// equal lists give an empty region.
+QRegion changedCells(const BaseThumbnailView::ItemArray& items, const QList<qint64>& before,
+                     const QList<qint64>& after)
+{
+    QRegion region;
+    const auto addMissing = [&](const QList<qint64>& from, const QList<qint64>& other) {
+        for (qint64 index : from) {
+            if (other.contains(index) || index < 0 || index >= items.size() || !items[index])
+                continue;
+            region += pixelsOf(items[index]->thumbnailDisps().backRect);
+        }
+    };
+    addMissing(before, after);
+    addMissing(after, before);
+    return region;
 }
 
 } // namespace
@@ -266,10 +304,15 @@
 
 // ---- selection ---------------------------------------------------------------------------------
 
+// Makes the page the whole selection; -1 empties it. Only the cells that gain or lose the mark are
+// asked to repaint, as drawing a page means scaling its picture.
 void PreviewThumbnailView::selectOnly(qint64 index)
 {
-    setSelIndexArrayPtr({index});
+    // Taken before the change, to know which cells lose the mark.
+    const QList<qint64> before = _selIndexes;
+    setSelIndexArrayPtr(index >= 0 ? QList<qint64>{index} : QList<qint64>{});
     setSelectState();
+    update(changedCells(_viewArray, before, _selIndexes));
 }
 
 // An index outside the strip is ignored and the selection stays. The click handler is not called,
@@ -279,7 +322,6 @@
     if (index < 0 || index >= _viewArray.size())
         return;
     selectOnly(index);
-    update();
 }
 
 qint64 PreviewThumbnailView::selectedPage() const
@@ -292,34 +334,19 @@
 // and move 2 selects 2. The click handler is not called.
 void PreviewThumbnailView::selectPage(int move)
 {
-    qint64 low = -1, high = -1;
-    for (qint64 i : _selIndexes) {
-        low = low < 0 ? i : std::min(low, i);
-        high = std::max(high, i);
-    }
-    const qint64 last = _viewArray.size() - 1;
+    if (_selIndexes.isEmpty())
+        return;
+    qint64 target = -1;
     switch (move) {
-    case 1:
-        if (high >= 0 && high < last)
-            selectOnly(high + 1);
-        break;
-    case 2:
-        if (low >= 1)
-            selectOnly(low - 1);
-        break;
-    case 3:
-        if (low < 0)
-            return;
-        selectOnly(0);
-        break;
-    case 4:
-        if (low < 0)
-            return;
-        selectOnly(last);
-        break;
+    case 1: target = *std::max_element(_selIndexes.cbegin(), _selIndexes.cend()) + 1; break;
+    case 2: target = *std::min_element(_selIndexes.cbegin(), _selIndexes.cend()) - 1; break;
+    case 3: target = 0; break;
+    case 4: target = _viewArray.size() - 1; break;
     default: break;
     }
-    update();
+    // A target before the first page or after the last one is ignored there, which is what stops
+    // the selection at the ends; so is the -1 of an unknown move.
+    setSelectThumbnail(target);
 }
 
 // A click beside the cells empties the selection but leaves _baseIndex at the last page hit. A
@@ -330,11 +357,8 @@
     const QList<qint64> selection = hit >= 0 ? QList<qint64>{hit} : QList<qint64>{};
     if (hit >= 0)
         _baseIndex = hit;
-    if (selection != _selIndexes) {
-        setSelIndexArrayPtr(selection);
-        setSelectState();
-    }
-    update();
+    if (selection != _selIndexes)
+        selectOnly(hit);
     return hit >= 0;
 }
 
@@ -385,14 +409,25 @@
     // not happen while the loop walks them.
     followScreenRatio();
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 1));
+    p.fillRect(rect(), groundColor(false));
     if (_isClear)
         return;
-    const QRectF exposed = event->rect();
-    for (const ItemPtr& base : _viewArray) {
-        auto* item = dynamic_cast<PreviewThumbnailItem*>(base.get());
-        if (!item || !item->thumbnailDisps().backRect.intersects(exposed))
+    // The region and not its bounding rectangle: when the mark moves between two cells far apart,
+    // the pages between them are not drawn again.
+    const QRegion exposed = event->region();
+    for (qint64 i = 0; i < _viewArray.size(); ++i) {
+        auto* item = dynamic_cast<PreviewThumbnailItem*>(_viewArray[i].get());
+        if (!item)
             continue;
+        const QRectF cell = item->thumbnailDisps().backRect;
+        if (!exposed.intersects(pixelsOf(cell)))
+            continue;
+        // The painter's background brush carries the ground of the cell to drawName. The mark
+        // follows _selIndexes, the list selectedPage answers from.
+        const bool selected = _selIndexes.contains(i);
+        p.setBackground(groundColor(selected));
+        if (selected)
+            p.fillRect(cell, p.background());
         // The page goes first, because drawName reads the thumbRect that drawPage stores.
         drawPage(p, *item);
         drawName(p, *item);
@@ -400,13 +435,17 @@
 }
 
 // thumbRect is stored even when there is no picture, so such a page still gets its name on the
-// black ground.
+// plain ground of its cell.
 void PreviewThumbnailView::drawPage(QPainter& p, PreviewThumbnailItem& item)
 {
     const QRectF r = imageRect(item.thumbnailDisps().backRect, item);
     item.thumbnailDisps().thumbRect = r;
     if (r.width() <= 0 || r.height() <= 0 || item.cgImage().isNull())
         return;
+    // Black behind the picture in a selected cell too, so transparent parts of a page look the same
+    // with and without the mark. The point more on each side keeps a blue page apart from the blue
+    // ground; it is cut to the cell, as the picture may touch the cell's edge.
+    p.fillRect(r.adjusted(-1, -1, 1, 1).intersected(item.thumbnailDisps().backRect), groundColor(false));
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(r, item.cgImage());
@@ -422,7 +461,8 @@
         return;
     const QRectF cell = item.thumbnailDisps().backRect;
     const double b = double(_infoViewAddBottomHeight);
-    p.fillRect(QRectF(cell.x(), cell.bottom() - b, cell.width() - 15, 12), Qt::black);
+    // In the ground of the cell, which paintEvent has set as the painter's background.
+    p.fillRect(QRectF(cell.x(), cell.bottom() - b, cell.width() - 15, 12), p.background());
     const QFont font = QApplication::font();
     p.setFont(font);
     p.setPen(QColor::fromRgbF(1, 1, 1, 1));
